The preprocessing controller spells out the same row handling several times. Repeating an edge row is written as three separate memcpy loops: one for a partly filled buffer, one for the top edge with smoothing, and one for the bottom padding of the output. Both processing functions also work out for themselves how many input rows fit, and both move the fill position by hand after replicating. A correction to one copy is easily missed in another. Please have each of these rules stated once and used by both variants. The samples produced and the counters returned to callers must stay exactly as they are.

The file repeats one idea in three shapes: take a row that already holds good samples and copy it over a range of neighbouring rows. `replicate_down` does it for every plane of the colour buffer, with the source fixed at `first_row - 1`. The bottom padding in `pre_process_data` does it for the output planes, from row `from - 1`. The top edge in `pre_process_context` does it with a negated index, from row 0. The three loops differ only in the row array, the source row, the range and the width.

A second repetition surrounds `convert_rows`. Both callers compute `avail` as `in_rows_avail - *in_row_ctr`, take the minimum of that and the space before their fill limit, and pass the result as `num_rows`. The comment in `convert_rows` then has to warn that the caller must respect the limit. That rule belongs where `fill_row` is advanced, because a caller that gets it wrong writes past the rows it was meant to fill.

The third repetition is the pair that follows the end of the image. Each variant calls `replicate_down` with `prep->fill_row` as the first row and then sets `prep->fill_row` to the same limit it has just passed. Neither step makes sense without the other: replicating without moving the position would leave the group looking unfinished, and moving it without replicating would hand stale rows to the downsampler.

I put the copying into `repeat_row`, which takes one row array, a source row, a half-open range and a width. The explicit source row lets the same function serve both directions: the bottom cases pass the row just before the range, and the top edge passes row 0 with the range from `-group` to 0. I considered `jcopy_sample_rows`, which the internal header declares, but it takes a row count for source and destination alike, so it probably advances both. It would still need a loop around it to repeat a single row.

`replicate_down` becomes `complete_fill`, which needs only `cinfo` and the limit. It reads `fill_row` from the controller, repeats row `fill_row - 1` in every plane, and finally sets `fill_row` to the limit. The position must change after the loop over the components, since each plane uses the old value as both its source and its starting point. `convert_rows` now receives `in_rows_avail` and `fill_limit` and computes `num_rows` itself, using the same unsigned minimum as before. Both callers enter it only when `*in_row_ctr` is below `in_rows_avail`, so the subtraction cannot wrap.

For an ordinary case, take the variant without context, a group of 2 and an image whose height is odd, at the point where the last row arrives. `fill_row` is 0 and one input row is available, so today `n` is the minimum of 2 and 1, which is 1. After conversion `fill_row` is 1 and `rows_remaining` is 0, so row 1 becomes a copy of row 0 and `fill_row` is set to 2. With the new code `convert_rows` arrives at the same 1, and `complete_fill` copies row 0 into row 1 and leaves `fill_row` at 2. The downsampler is called with the same buffer.

The bottom padding has its own example in the existing comment: 5 of 8 groups written and two output rows per group. That gives `from` 10 and `to` 16, and the present loop copies row 9 into rows 10 to 15. The call to `repeat_row` passes source 9 and the range 10 to 16, so it writes the same rows. I leave the width calculation where it is, because these are output planes with the component's own width, while the colour buffer uses `buffer_width`. Folding the two widths together would be wrong.

The wraparound in the context buffer is the edge case to respect. When `fill_row` is 0 and `fill_stop` is 2, the source is row -1, which the existing comment describes as an alias of the last real row. `complete_fill` therefore has to index with a signed `int`, and I keep that comment beside it. At the top edge, the old loop writes rows -1 down to `-group` and the new range goes upwards from `-group`. The order does not matter, since each copy reads row 0 and none of them writes it.

The checks that `fill_row` is below the limit can go from both callers. If the buffer is already full, the range is empty and `fill_row` is assigned the value it already has. `fill_row` cannot be above the limit at these points, because `convert_rows` never converts more than the remaining space. That leaves one condition in each place, namely whether the image has ended, which is easier to read.

Nothing outside these internal functions needs to change; the master setup still calls `jinit_c_prep_controller(cinfo, false)` as it does today. A useful test compresses small images with and without smoothing, with a vertical factor of 2 and both odd and even heights, and compares the output byte for byte with what the present code gives. It should include a height of 1, and it should feed rows one at a time as well as all at once, so that a half-filled group carries over between calls.

@@ -22,23 +22,33 @@
                     cinfo->max_h_samp_factor / comp->h_samp_factor);
 }
 
-// Copies row first_row - 1 of each plane into rows first_row .. end_row - 1.
-void replicate_down(j_compress_ptr cinfo, jpeg_sample_array* planes, int first_row, int end_row) {
-    // Row first_row - 1 must exist. In the context buffer first_row may be 0, as row -1 there is
+// Copies the first width samples of row source_row into rows first_row .. end_row - 1.
+void repeat_row(jpeg_sample_array rows, int source_row, int first_row, int end_row,
+                uint32_t width) {
+    for (int r = first_row; r < end_row; ++r)
+        std::memcpy(rows[r], rows[source_row], width);
+}
+
+// Fills the buffer up to fill_limit with copies of the last filled row of each plane.
+void complete_fill(j_compress_ptr cinfo, int fill_limit) {
+    // Row fill_row - 1 must exist. In the context buffer fill_row may be 0, as row -1 there is
     // an alias of the last real row.
+    jpeg_c_prep_controller* prep = prep_of(cinfo);
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const uint32_t w = buffer_width(cinfo, &cinfo->comp_info[ci]);
-        for (int r = first_row; r < end_row; ++r)
-            std::memcpy(planes[ci][r], planes[ci][first_row - 1], w);
-    }
-}
-
+        repeat_row(prep->converted_rows[ci], prep->fill_row - 1, prep->fill_row, fill_limit, w);
+    }
+    prep->fill_row = fill_limit;
+}
+
+// Converts input rows into the buffer until it is filled to fill_limit or the input runs out.
 void convert_rows(j_compress_ptr cinfo, jpeg_sample_array input_buf, uint32_t* in_row_ctr,
-                  int num_rows) {
+                  uint32_t in_rows_avail, int fill_limit) {
     // Moves the three counters together: the caller's input position, the fill position in the
-    // buffer and the image rows still to come. The caller must limit num_rows to the space left
-    // before the fill limit.
-    jpeg_c_prep_controller* prep = prep_of(cinfo);
+    // buffer and the image rows still to come.
+    jpeg_c_prep_controller* prep = prep_of(cinfo);
+    const int num_rows = int(std::min<uint32_t>(uint32_t(fill_limit - prep->fill_row),
+                                                in_rows_avail - *in_row_ctr));
     cinfo->cconvert->color_convert(cinfo, input_buf + *in_row_ctr, prep->converted_rows,
                                    uint32_t(prep->fill_row), num_rows);
     *in_row_ctr += uint32_t(num_rows);
@@ -54,15 +64,10 @@
     jpeg_c_prep_controller* prep = prep_of(cinfo);
     const int group = cinfo->max_v_samp_factor;
     while (*in_row_ctr < in_rows_avail && *out_row_group_ctr < out_row_groups_avail) {
-        const uint32_t avail = in_rows_avail - *in_row_ctr;
-        const int n = int(std::min<uint32_t>(uint32_t(group - prep->fill_row), avail));
-        convert_rows(cinfo, input_buf, in_row_ctr, n);
-        // The image ended inside a row group. With group 2 and an odd height, row 1 becomes a copy
-        // of row 0 so that the downsampler gets a full group.
-        if (prep->rows_remaining == 0 && prep->fill_row < group) {
-            replicate_down(cinfo, prep->converted_rows, prep->fill_row, group);
-            prep->fill_row = group;
-        }
+        convert_rows(cinfo, input_buf, in_row_ctr, in_rows_avail, group);
+        // The image may end inside a row group. With group 2 and an odd height, row 1 becomes a
+        // copy of row 0 so that the downsampler gets a full group.
+        if (prep->rows_remaining == 0) complete_fill(cinfo, group);
         if (prep->fill_row == group) {
             cinfo->downsample->downsample(cinfo, prep->converted_rows, 0, output_buf,
                                           *out_row_group_ctr);
@@ -81,8 +86,7 @@
                 const int from = int(*out_row_group_ctr) * rgroup;
                 const int to = int(out_row_groups_avail) * rgroup;
                 const uint32_t w = comp->width_in_blocks * uint32_t(comp->DCT_h_scaled_size);
-                for (int r = from; r < to; ++r)
-                    std::memcpy(output_buf[ci][r], output_buf[ci][from - 1], w);
+                repeat_row(output_buf[ci], from - 1, from, to, w);
             }
             *out_row_group_ctr = out_row_groups_avail;
             break;
@@ -101,12 +105,9 @@
         // With input at hand, fill as far as fill_stop allows; without it, go on only if the image
         // is complete.
         if (*in_row_ctr < in_rows_avail) {
-            const uint32_t avail = in_rows_avail - *in_row_ctr;
-            const int n =
-                int(std::min<uint32_t>(uint32_t(prep->fill_stop - prep->fill_row), avail));
             // Must be read before convert_rows, which lowers rows_remaining.
             const bool first = prep->rows_remaining == cinfo->image_height;
-            convert_rows(cinfo, input_buf, in_row_ctr, n);
+            convert_rows(cinfo, input_buf, in_row_ctr, in_rows_avail, prep->fill_stop);
             // The top edge: row 0 repeated into the rows above it.
             if (first) {
                 for (int ci = 0; ci < cinfo->num_components; ++ci) {
@@ -114,9 +115,7 @@
                     // Rows -1 to -group share memory with the third real group. That group is
                     // still unused, because the first fill stops after two groups, and it is
                     // filled only after the first group has been downsampled.
-                    for (int r = 1; r <= group; ++r) {
-                        std::memcpy(prep->converted_rows[ci][-r], prep->converted_rows[ci][0], w);
-                    }
+                    repeat_row(prep->converted_rows[ci], 0, -group, 0, w);
                 }
             }
         } else {
@@ -124,10 +123,7 @@
             // the loop keeps repeating the last row until the requested groups are written, so the
             // bottom padding goes through the downsampler here.
             if (prep->rows_remaining != 0) break;
-            if (prep->fill_row < prep->fill_stop) {
-                replicate_down(cinfo, prep->converted_rows, prep->fill_row, prep->fill_stop);
-                prep->fill_row = prep->fill_stop;
-            }
+            complete_fill(cinfo, prep->fill_stop);
         }
         // The group at group_start is ready once the group after it is filled. With group 2, rows
         // 0 to 3 come first and rows 0 and 1 are downsampled; then rows 4 and 5 are filled for the
